The X11 taskbar tests can pass for the wrong reason. A window that no longer exists, or one the display gives no answer about, counts as hidden, so a check that a panel was hidden also succeeds when the panel was destroyed or never created. The restore check is similarly weak, because it passes even if the hide before it did nothing. The tests should tell a hidden window from a missing one, confirm the starting state of the windows they use, and show that the taskbar still works for a new panel after one has vanished.

The weak point is `mapped()`. It asks the server for the window's attributes and returns `reply && reply->map_state != XCB_MAP_STATE_UNMAPPED`. That is sound when the answer is true, because a reply must have arrived. When the answer is false, it merges three situations: the window exists and is unmapped, the window does not exist, or the request got no answer at all.

The hiding checks rely on exactly that false answer. After `ShowWindow(handle, Taskbar::Hide)`, the test verifies `!desktop.mapped(panel)` and `!desktop.mapped(framedPanel)`. Suppose the hide destroyed `panel` instead of unmapping it. The attributes request then fails with a BadWindow error, `reply` is null, `mapped(panel)` is false and the check passes. The same happens if `framedPanel` was never created. Nothing verifies that the windows are mapped between their creation and the hide, so a broken setup can look like successful hiding.

The error argument of the reply call is `nullptr` today, so the helper discards the one piece of information that separates these cases. I want `state()` to collect the error and return one of four values: `Mapped`, `Unmapped`, `Gone` or `Unknown`. With a reply, `map_state` decides between the first two, using the same comparison against `XCB_MAP_STATE_UNMAPPED` as before. Without a reply, the error code decides whether the window is gone.

For the example of a destroyed `panel`, the present expression `!desktop.mapped(panel)` is true and the test goes on. With the new helper, `error_code` is `XCB_WINDOW`, `state(panel)` is `Gone`, and the comparison with `Unmapped` fails. For a panel that really was hidden, the reply carries `XCB_MAP_STATE_UNMAPPED`, so the result is `Unmapped` and the check passes as it should.

A smaller alternative is to keep `mapped()` and add a second boolean such as an existence check. Then each hiding check needs two calls, and it is easy to forget one of them. It also sends two requests for what is a single question. One value that names the state makes each comparison exact, and nothing then depends on negating an ambiguous answer.

I keep `Unknown` apart from `Gone` because a lost connection also yields a null reply, but without a BadWindow error. Treating that as `Gone` would repeat the present mistake in another form: the vanished-dock test wants to confirm that a window is absent, and a dead connection must not confirm it. `Unknown` is the initial result, and it remains unless a reply or the specific error replaces it. Both the reply and the error are allocated by xcb, so both have to be freed; `std::free` accepts null, so neither call needs a condition.

A window whose parent is unmapped reports an unviewable state rather than an unmapped one. The present comparison treats that as mapped, and I keep it so. This suits `framedPanel`, which sits inside `frame`: the question is whether the taskbar unmapped this particular window, not whether its pixels can be seen.

A comparison of a scoped enum in `QCOMPARE` gives little help on failure unless Qt Test knows how to print it. I therefore add a `toString` overload in the same namespace as the enum, where argument-dependent lookup finds it. Qt Test takes ownership of the returned string and expects it to be allocated with `new[]`, which is what `qstrdup` does. A failure then says `Gone` instead of `Unmapped`, and that difference is the whole point of the new helper.

The first test also needs its preconditions stated. Right after creating the four windows, I compare each of them with `Mapped`. If a window could not be created or mapped, the test stops there rather than crediting the taskbar with hiding it. After the hide, the two docks must be `Unmapped` while `frame` and `ordinary` must still be `Mapped`, so the existing distinction between docks and other windows stays in force.

The restore section has a separate hole of the same kind. It calls `ShowWindow` with `Taskbar::Hide`, then `restoreIfHidden()`, and verifies that `panel` is mapped. But `panel` was already mapped just before, by the preceding `ShowNormal`. If that second hide did nothing and the restore did nothing either, the final check would still pass. Checking that both docks are `Unmapped` and that `hiddenByUs()` is true before the restore makes the later result meaningful.

After the restore I expect both `panel` and `framedPanel` to be `Mapped`, since the X11 taskbar is declared to handle all the dock windows together, and `hiddenByUs()` to be false, since the program has shown the taskbar again. Before the second hide I search once more and compare the result with `handle`. That confirms a shown panel is still found under the same handle, and it gives the second round the same find-then-hide order as the first. The check after the ordinary show can also cover all four windows, because showing the docks must leave the other two mapped.

The vanished-dock test has its own gap. It destroys the panel, hides and shows through the stale handle, and then expects the search to return 0. It never confirms that the panel was mapped beforehand or that it is really gone when the stale handle is used. With the new helper it can require `Mapped` before the destruction and `Gone` after it, and `Gone` again after both stale calls.

A search result of 0 is also weak evidence that nothing failed, because a taskbar that had stopped working could plausibly return 0 as well. So I create another dock afterwards with the same `Desktop` and the same `taskbar`. It must be found under its own id, become `Unmapped` on hide and return to `Mapped` on show, with `hiddenByUs()` following each step. This resembles a desktop restarting its panel, which is the realistic reason for a dock to vanish. I do not add a case where a second dock survives while the first one disappears between the search and the hide, because what a stale handle should do to the remaining docks is not settled by these tests.

All of these expectations should hold for the taskbar as it stands, because they repeat sequences that the tests already use or follow from its declared behaviour. The order of requests between the two display connections is relied on in the same way as in the present checks, which also query immediately after `ShowWindow`. What still has to be confirmed is a run under a virtual X display, since on any other platform these two tests are probably skipped and would show nothing.

@@ -25,6 +25,25 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What the display says of a window. Unknown means that it gave no usable
+// answer, which must pass neither for a hidden window nor for a vanished one.
+enum class WindowState { Mapped, Unmapped, Gone, Unknown };
+
+// Names the state in the message of a failed QCOMPARE.
+char* toString(WindowState state) {
+    switch (state) {
+    case WindowState::Mapped:
+        return qstrdup("Mapped");
+    case WindowState::Unmapped:
+        return qstrdup("Unmapped");
+    case WindowState::Gone:
+        return qstrdup("Gone");
+    case WindowState::Unknown:
+        break;
+    }
+    return qstrdup("Unknown");
 }
 
 // A second client of the display: the desktop's panel program.
@@ -59,11 +78,19 @@
         xcb_destroy_window(m_c, w);
         sync();
     }
-    bool mapped(xcb_window_t w) {
+    // A window inside an unmapped parent still counts as mapped itself.
+    WindowState state(xcb_window_t w) {
+        xcb_generic_error_t* error = nullptr;
         auto* reply =
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
-        const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), &error);
+        WindowState result = WindowState::Unknown;
+        if (reply)
+            result = reply->map_state != XCB_MAP_STATE_UNMAPPED ? WindowState::Mapped
+                                                                : WindowState::Unmapped;
+        else if (error && error->error_code == XCB_WINDOW)
+            result = WindowState::Gone;
         std::free(reply);
+        std::free(error);
         return result;
     }
 
@@ -108,27 +135,36 @@
     const xcb_window_t frame = desktop.window(false);
     const xcb_window_t framedPanel = desktop.window(true, frame);
     const xcb_window_t ordinary = desktop.window(false);
+    // All are there and mapped, so a window unmapped later was hidden.
+    for (xcb_window_t w : {panel, frame, framedPanel, ordinary})
+        QCOMPARE(desktop.state(w), WindowState::Mapped);
 
     const quintptr handle = taskbar->FindWindow();
     QCOMPARE(handle, quintptr(panel));
     taskbar->ShowWindow(handle, Taskbar::Hide);
-    QVERIFY(!desktop.mapped(panel));
-    QVERIFY(!desktop.mapped(framedPanel));
-    QVERIFY(desktop.mapped(frame));
-    QVERIFY(desktop.mapped(ordinary));
+    QCOMPARE(desktop.state(panel), WindowState::Unmapped);
+    QCOMPARE(desktop.state(framedPanel), WindowState::Unmapped);
+    QCOMPARE(desktop.state(frame), WindowState::Mapped);
+    QCOMPARE(desktop.state(ordinary), WindowState::Mapped);
     QVERIFY(taskbar->hiddenByUs());
 
     // Hidden panels are found again by the next search, and shown.
     QCOMPARE(taskbar->FindWindow(), handle);
     taskbar->ShowWindow(handle, Taskbar::ShowNormal);
-    QVERIFY(desktop.mapped(panel));
-    QVERIFY(desktop.mapped(framedPanel));
+    for (xcb_window_t w : {panel, frame, framedPanel, ordinary})
+        QCOMPARE(desktop.state(w), WindowState::Mapped);
     QVERIFY(!taskbar->hiddenByUs());
 
     // The program's end brings back what it hid.
-    taskbar->ShowWindow(handle, Taskbar::Hide);
+    QCOMPARE(taskbar->FindWindow(), handle);
+    taskbar->ShowWindow(handle, Taskbar::Hide);
+    QCOMPARE(desktop.state(panel), WindowState::Unmapped);
+    QCOMPARE(desktop.state(framedPanel), WindowState::Unmapped);
+    QVERIFY(taskbar->hiddenByUs());
     taskbar->restoreIfHidden();
-    QVERIFY(desktop.mapped(panel));
+    QCOMPARE(desktop.state(panel), WindowState::Mapped);
+    QCOMPARE(desktop.state(framedPanel), WindowState::Mapped);
+    QVERIFY(!taskbar->hiddenByUs());
 
     for (xcb_window_t w : {framedPanel, frame, panel, ordinary})
         desktop.destroy(w);
@@ -143,10 +179,25 @@
     auto taskbar = makeSystemTaskbar();
     const quintptr handle = taskbar->FindWindow();
     QCOMPARE(handle, quintptr(panel));
+    QCOMPARE(desktop.state(panel), WindowState::Mapped);
     desktop.destroy(panel);
+    QCOMPARE(desktop.state(panel), WindowState::Gone);
     taskbar->ShowWindow(handle, Taskbar::Hide);
     taskbar->ShowWindow(handle, Taskbar::ShowNormal);
+    QCOMPARE(desktop.state(panel), WindowState::Gone);
     QCOMPARE(taskbar->FindWindow(), quintptr(0));
+
+    // A panel started afterwards is found, hidden and shown as usual.
+    const xcb_window_t nextPanel = desktop.window(true);
+    const quintptr nextHandle = taskbar->FindWindow();
+    QCOMPARE(nextHandle, quintptr(nextPanel));
+    taskbar->ShowWindow(nextHandle, Taskbar::Hide);
+    QCOMPARE(desktop.state(nextPanel), WindowState::Unmapped);
+    QVERIFY(taskbar->hiddenByUs());
+    taskbar->ShowWindow(nextHandle, Taskbar::ShowNormal);
+    QCOMPARE(desktop.state(nextPanel), WindowState::Mapped);
+    QVERIFY(!taskbar->hiddenByUs());
+    desktop.destroy(nextPanel);
 }
 
 QTEST_MAIN(TestTaskbarX11)
